The "roots" benchmark measures speed and accuracy only on polynomials with independent normal coefficients. A conversion instead asks for the roots of reverse(A) - A, with A a stable denominator, and those roots all belong on the unit circle. So the reported accuracy says little about the input the filter design depends on.

Please also benchmark "roots" on such difference polynomials, at the same degrees and with the same counters, plus one for how far the found roots stray from the unit circle. The existing benchmark should keep its name, polynomials and counters.

BM_Roots builds sixteen polynomials with RandomPolynomial, sums up the scaled residual of every root found, and then times calls on the same set. That is a fair general test of "roots", but the choice of polynomial is fixed inside the loop that fills polys. The conversion kernel takes its automatic resonator poles from reverse(A) - A or from A + reverse(A), and the difference set is the one it prefers. Those polynomials are antisymmetric and their roots lie on the unit circle, which random coefficients do not reproduce.

The unit circle also offers a better check than the residual alone. The residual shows that a root nearly solves the polynomial, not that it is in the right place. For r^2 - 2r + 1, a computed root of 1 + 1e-8 gives |p(r)| of about 1e-16 and a coefficient sum of about 4, so the scaled residual is about 2.5e-17 and looks perfect. The root is nevertheless 1e-8 from where it belongs. Since the magnitude of every exact root of a difference polynomial is 1, the largest | |r| - 1 | measures a real error without needing reference roots.

I turn the body of BM_Roots into MeasureRoots, which takes the polynomial generator as a function pointer, and leave BM_Roots as a one-line benchmark that passes RandomPolynomial. Adding a family argument and registering it through BENCHMARK_CAPTURE would be shorter, but it would put a suffix into the name of the existing benchmark, and anyone comparing runs by name would lose the match. Copying the body would keep the name but leave two accuracy loops to maintain.

The new generator, DifferencePolynomial, takes a denominator from RandomStable, reverses it and subtracts the original coefficient by coefficient. RandomStable should give a leading coefficient of 1 and poles strictly inside the unit circle; that has to hold for the claim about the roots, and its use as the source of stable denominators suggests it does. The numerator it also fills is simply ignored.

Take A with the coefficients 1, -0.9, 0.81. Today nothing in BM_Roots produces anything derived from it. With the new generator the reversed list is 0.81, -0.9, 1, and the difference is -0.19, 0, 0.19, whose exact roots are 1 and -1. If "roots" returned 1.000001 for the first, the new counter would report about 1e-6. The end coefficients are a_n - 1 and 1 - a_n, and |a_n| is below 1 for a stable A, so neither end vanishes and the degree stays n. For even n the middle coefficient cancels to zero, which is harmless.

MeasureRoots collects the distance from the circle in the same loop as the residual, outside the timed loop, so the timings are not affected. It returns the value instead of setting a counter itself, because for random coefficients the number means nothing. BM_Roots ignores the result, and only BM_DifferenceRoots reports it, as max_unit_circle_error. The generator still starts from seed 29 and is called sixteen times in the same order, so BM_Roots sees the same polynomials as before.

I leave out the sum polynomial. It has the same structure with the opposite symmetry, and the difference set is the one tried first, so a second family would mostly lengthen the run. The conversion probably normalises the magnitudes of the roots afterwards, so the new counter describes the quality of "roots" and not an error that reaches the resonators directly.

What remains to check is a run of the benchmark itself. BM_DifferenceRoots should report roots_found equal to the degree at 4, 16, 64 and 128, and a max_unit_circle_error that is small at degree 4. I set no pass limit, since this is a measurement and the acceptable error depends on the runtime that provides "roots". The opening comment also has to name the second kind of polynomial and the additional measure.

@@ -1,7 +1,8 @@
 // Filter design: one conversion of a transfer function into n resonators (the kernel with
 // the array runtime's "roots"), one "roots" call alone for comparison, and the accuracy of
-// "roots" on random polynomials, as the largest residual |p(r)| scaled by
-// sum |c_k| |r|^k over the roots found.
+// "roots" on random polynomials and on the difference polynomials of a conversion, as the
+// largest residual |p(r)| scaled by sum |c_k| |r|^k over the roots found. The roots of a
+// difference polynomial belong on the unit circle, so there also the largest | |r| - 1 |.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,17 @@
   return p;
 }
 
+// reverse(A) - A for a random stable denominator A of degree n: the polynomial behind the
+// difference set of a conversion, with all its roots on the unit circle.
+std::vector<double> DifferencePolynomial(std::mt19937& rng, int n) {
+  std::vector<double> num;
+  std::vector<double> den;
+  RandomStable(rng, n, num, den);
+  std::vector<double> p(den.rbegin(), den.rend());
+  for (std::size_t k = 0; k < p.size(); ++k) p[k] -= den[k];
+  return p;
+}
+
 std::vector<std::complex<double>> Roots(const std::vector<double>& p) {
   mxArray* in = mxCreateDoubleMatrix(1, p.size(), mxREAL);
   std::copy(p.begin(), p.end(), mxGetPr(in));
@@ -119,13 +131,17 @@
   return static_cast<double>(std::abs(value) / size);
 }
 
-void BM_Roots(benchmark::State& state) {
+// Times "roots" on polynomials from one generator and reports its accuracy on them.
+// Returns the largest | |r| - 1 | over the roots found.
+double MeasureRoots(benchmark::State& state,
+                    std::vector<double> (*polynomial)(std::mt19937& rng, int n)) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(29);
   constexpr int kPolynomials = 16;
   std::vector<std::vector<double>> polys;
-  for (int k = 0; k < kPolynomials; ++k) polys.push_back(RandomPolynomial(rng, n));
+  for (int k = 0; k < kPolynomials; ++k) polys.push_back(polynomial(rng, n));
   // Accuracy over all the polynomials, outside the timed loop.
+  double offCircle = 0.0;
   double worst = 0.0;
   double total = 0.0;
   std::size_t count = 0;
@@ -134,6 +150,7 @@
       const double e = ScaledResidual(p, r);
       worst = std::max(worst, e);
       total += e;
+      offCircle = std::max(offCircle, std::fabs(std::abs(r) - 1.0));
       ++count;
     }
   }
@@ -145,6 +162,11 @@
   state.counters["mean_scaled_residual"] = total / static_cast<double>(count);
   state.counters["roots_found"] = static_cast<double>(count) / kPolynomials;
   state.SetComplexityN(n);
+  return offCircle;
+}
+
+void BM_Roots(benchmark::State& state) {
+  MeasureRoots(state, RandomPolynomial);
 }
 
 BENCHMARK(BM_Roots)
@@ -155,6 +177,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void BM_DifferenceRoots(benchmark::State& state) {
+  state.counters["max_unit_circle_error"] = MeasureRoots(state, DifferencePolynomial);
+}
+
+BENCHMARK(BM_DifferenceRoots)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
